In the 2-D model's height profile, the first and last columns always take the height of the column next to them, even across a coast. A water column at the edge can therefore get the height of the land beside it, and a land column beside water drops to 0 m. Edge columns should have a height that fits their own surface type, because the nested model's domain file carries this profile. Where both columns are land, the copy should stay.

height_profile gives each column a height that follows its type in isol1D: a column with a type of 2 or less gets 0, and any other column gets the mean of VKR_sh over the inner rows. After the optional TOPfil smoothing, the last two assignments copy sh_1D(2) into sh_1D(1) and sh_1D(mx - 1) into sh_1D(mx). These copies do not look at isol1D, so they can undo the rule that the loop has just applied. This happens whenever the coast lies between an edge column and its inner neighbour.

Take a run without TOPfil where column 1 is water and column 2 is land with a mean height of 240 m. The loop sets sh_1D(1) to 0, and the copy then raises it to 240, so a water column ends up at 240 m. At the other end, suppose column mx is land with a mean of 150 m and column mx - 1 is water. There the copy replaces 150 with 0. With the new condition, the first case leaves sh_1D(1) at 0 and the second leaves sh_1D(mx) at 150. If both columns are land, with means of 180 m at the edge and 240 m inside, the edge becomes 240 both before and after the change.

I keep the copy for two land columns because a level profile at the boundary is probably what the nested model expects there. Removing the copy altogether would fix the coast, but it would also change every run with land at the edge. Another option is to copy the surface type together with the height. That would make the pair consistent, but it would turn a real water column into land, or the reverse, and the other profiles that depend on isol1D would probably need the same treatment. Copying only between two land columns is the narrowest correction. Two water columns need no case of their own, since both already hold 0.

The loop and the edge step must agree on what counts as land, so both use one small predicate that compares isol1D with SOL_LAND_ICE. For integer types, being at least 3 is the same as not being 2 or less, so the loop's results do not change. One consequence remains: a land edge beside water keeps the mean from the loop even when TOPfil is set, because the smoothing passes probably leave columns 1 and mx alone. I accept that, since an unfiltered mean describes the column better than 0 does.

A test should call z2d_profiles with a coast between columns 1 and 2 and another between mx - 1 and mx, covering both a water edge and a land edge. It should expect 0 for the water edge and the column's own mean for the land edge. A further case with land on both sides should pin the copy that stays. ZEBout calls z2d_profiles with the same arguments as before, so no caller has to change.

@@ -54,6 +54,19 @@
     }
 }
 
+bool is_land_column(const SaveOutput& o, int i) {
+    return o.isol1D(i) >= SOL_LAND_ICE;
+}
+
+// An outermost column takes the height of its inner neighbour when both are land, which makes the
+// profile level at the boundary. Nothing is copied across a coast: a water edge keeps 0, a land edge
+// its own mean height.
+void level_edge(SaveOutput& o, int edge, int inner) {
+    if (is_land_column(o, edge) && is_land_column(o, inner))
+        o.sh_1D(edge) = o.sh_1D(inner);
+}
+
+// Mean height of the inner rows of each land column, smoothed on request; water columns are at 0.
 void height_profile(State& st) {
     SaveOutput& o = st.saved.get<SaveOutput>();
     constexpr float INNER_ROWS = static_cast<float>(my - 2);
@@ -61,7 +74,7 @@
         float sum = 0.0f;
         for (int j = 2; j <= my - 1; ++j)
             sum += st.VKR_sh(i, j);
-        o.sh_1D(i) = o.isol1D(i) <= 2 ? 0.0f : sum / INNER_ROWS;
+        o.sh_1D(i) = is_land_column(o, i) ? sum / INNER_ROWS : 0.0f;
     }
     if (st.TOPfil) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -71,8 +84,8 @@
         smooth3(o, true);
         smooth3(o, false);
     }
-    o.sh_1D(1) = o.sh_1D(2);
-    o.sh_1D(mx) = o.sh_1D(mx - 1);
+    level_edge(o, 1, 2);
+    level_edge(o, mx, mx - 1);
 }
 
 void sst_profile(State& st) {
